The tool has no way to look at a cube before converting it. The run summary appears only as the first step of a full conversion, so checking whether a label is accepted, or which modes it gives, costs a whole run and fills the output folder with images.

Please add an `--info` option, given before the cube path. It should print the usual summary plus the swath's offset and the two background modes, then stop without writing images. The exit status should be 0 for an accepted label and -1 for a cube that cannot be opened or is refused. The usage text should mention the option.

`convert_cube` does two jobs in one body. It first opens the cube, reads the label, checks it and prints the summary. It then makes the frame and goes on to the real work. The first half is exactly what someone needs to judge a cube, but nothing can ask for it alone, because the function goes straight from `print_summary` to `spectral_frame frame`. `run_lamina` offers no choice either, since it hands `argc` and `argv` unchanged to `parse_command_line`.

The option therefore needs a seam after the summary. I move the opening, the label check and the summary into a helper, `open_cube`, which returns the open file, or a null handle once it has printed why it failed. `convert_cube` calls it and carries on with the file. The info run calls it, prints a few more label values and lets the handle close the file. Both runs then refuse the same cubes with the same words, which matters because an info run that accepted a cube the conversion refuses would be worse than none.

The obvious alternative is a flag on `convert_cube` that returns early. That changes a signature which the calibration chain test calls with three arguments, and it would force a caller to supply a calibration source that the info run never touches. A new field in `run_settings` would be another way, but that struct and its parser have their own contract of a path, a scale and an output directory. Handling the option in `run_lamina` leaves both interfaces as they are.

`parse_command_line` finds its values by position, and it also takes the calibration folder from the program's path in `argv[0]`. I therefore copy the arguments into a vector and erase only the element at index 1 when it is `--info`. The program's path stays at index 0 and the cube path moves to index 1, where the parser expects it. I append a null pointer and leave it out of the count, so the copy ends the way the array given to `main` does. Without the option the copy holds the same strings in the same order with the same count, so an ordinary command line gives the settings it gives today.

Take `lamina --info a.qub`. Under the present lines `--info` is taken as the cube path and `a.qub` as the scale, which converts to 0. Unless a file named `--info` exists, the run prints the banner, prints it again from the failure branch, adds `ERROR opening --info!` and returns -1. Under the new lines the parser receives `lamina a.qub`, so the cube path is `a.qub` and the scale keeps its default of 1.

Suppose that cube's label gives a swath 32 wide and 20 high, at sample 16 and line 22, with both background modes set to `"ZERO_SUB"`. The summary then shows `Swath width = 32, height = 20`, as a conversion would. After it come `Swath offset: sample = 16, line = 22` and `Background mode: VIS = "ZERO_SUB", IR = "ZERO_SUB"`, with the quotes that the label text carries. The last line is `No images written`, and the status is 0. I choose these extra values because the offset places the swath in the frame, and the background modes decide whether the VIS dark current is subtracted and the IR background removed. The existing summary gives neither.

The failure branches keep their texts, including the second banner before `ERROR opening`. That repetition looks odd, but it is present output and not part of this request. Only the return value inside the helper differs: it gives `nullptr` where the code now gives -1, and each of its two callers turns that into -1. The rule that a read error before the END line is reported as `The file cannot be read` moves with the rest, so it holds for the info run too.

There are a few command-line cases to settle. `lamina --info` with no path leaves only the program's path, so `parse_command_line` gives nothing and the usage is printed with status 1. The option counts only in the first position, so an output folder that happens to be called `--info` still works as a third argument. A cube file literally named `--info` can no longer be given by that bare name, but `./--info` reaches it. A scale and an output directory are still accepted after the path, and the summary shows them as a conversion would use them.

The usage message gains a second line for the new form, while its first line stays as it is. A test that compares the whole usage output would need that line added, so it is worth checking whether one exists. The info run also promises nothing about the core or the calibration files, because it reads neither. A cube cut short inside its core therefore still gets status 0, and I think that is right for a check of the label.

Tests should pin the info run on a valid cube: status 0, the offset and background lines present, and no image in the output folder. A refused label should give -1 and the same `ERROR reading` line from both runs. `--info` alone should give status 1 with both usage lines. Finally, an ordinary conversion should print none of the new lines, which guards the split of `convert_cube`.

@@ -2,11 +2,15 @@
  * Takes one cube from its file to its band images, with the frame as the shared state: the core
  * fills it, each calibration stage changes it in place, and the writer reads the result. The label
  * must pass its check before the summary or the core uses it. Messages go to the caller's console,
- * and a failure to open or read the label ends the run before any calibration.
+ * and a failure to open or read the label ends the run before any calibration. An --info run stops
+ * after the label: it prints what the label says and touches neither the core nor the calibration
+ * files.
  */
 #include "driver/convert.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "calib/flatfield.h"
 #include "calib/ir_background.h"
@@ -29,18 +33,20 @@
       static_cast<double>(label.exposure_vis), static_cast<double>(label.exposure_ir));
 }
 
-}  // namespace
+// The option, before the cube path, that asks for the label's settings instead of a conversion.
+constexpr const char* INFO_OPTION = "--info";
 
-int convert_cube(const run_settings& settings, calibration_source& calib, console& out) {
+// Opens the cube, fills `label` from it and prints the summary once the label has passed its check.
+// Returns the open file, or null after printing why the cube cannot be converted.
+file_handle open_cube(const run_settings& settings, cube_label& label, console& out) {
   const char* cube_path = settings.cube_path.c_str();
   file_handle file(std::fopen(cube_path, "rb"));
   if (!file) {
     out.print("%s\n\n", BANNER);
     out.print("ERROR opening %s!\n", cube_path);
-    return -1;
+    return nullptr;
   }
 
-  cube_label label;
   read_label(file.get(), label);
   // A read error before the END line is reported as such, because the label is then only partly
   // filled and checking it would blame its contents. Once END has been found, label_problem alone
@@ -50,9 +56,35 @@
                                   : label_problem(label);
   if (!problem.empty()) {
     out.print("ERROR reading %s! %s\n", cube_path, problem.c_str());
+    return nullptr;
+  }
+  print_summary(settings, label, out);
+  return file;
+}
+
+// The whole --info run: the summary, then the label values that it leaves out. Returns the exit
+// status: 0 when the label is accepted, -1 when the cube cannot be opened or its label is refused.
+int print_cube_info(const run_settings& settings, console& out) {
+  cube_label label;
+  if (!open_cube(settings, label, out)) {
     return -1;
   }
-  print_summary(settings, label, out);
+  out.print(
+      "Swath offset: sample = %d, line = %d\nBackground mode: VIS = %s, IR = %s\n\n"
+      "No images written\n",
+      label.x_offset, label.z_offset, label.background_mode_vis.c_str(), label.background_mode_ir.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int convert_cube(const run_settings& settings, calibration_source& calib, console& out) {
+  const char* cube_path = settings.cube_path.c_str();
+  cube_label label;
+  file_handle file = open_cube(settings, label, out);
+  if (!file) {
+    return -1;
+  }
 
   spectral_frame frame;
   ir_background_table background(static_cast<std::size_t>(FRAME_LINES) * FRAME_BANDS);
@@ -78,10 +110,23 @@
 
 int run_lamina(int argc, const char* const* argv, console& out) {
   out.print("%s\n", BANNER);
-  const std::optional<run_settings> settings = parse_command_line(argc, argv);
+  // parse_command_line goes by position, so the option is taken out of a copy of the arguments,
+  // which ends with a null pointer as main's own array does.
+  std::vector<const char*> arguments(argv, argv + argc);
+  const bool info_only = argc > 1 && std::strcmp(argv[1], INFO_OPTION) == 0;
+  if (info_only) {
+    arguments.erase(arguments.begin() + 1);
+  }
+  arguments.push_back(nullptr);
+  const std::optional<run_settings> settings =
+      parse_command_line(static_cast<int>(arguments.size()) - 1, arguments.data());
   if (!settings) {
     out.print("Usage: LAMINA <filename.qub> [scale] [outdir]\n");
+    out.print("       LAMINA %s <filename.qub> [scale] [outdir]\n", INFO_OPTION);
     return 1;
+  }
+  if (info_only) {
+    return print_cube_info(*settings, out);
   }
   // One source serves all the stages of this conversion; it must outlive the call, which takes it
   // by reference.
